The twips geometry helpers repeat the same handling many times. The four window getters each test for a missing widget, both screen functions each test for a missing screen, and setWindowWidth and setWindowHeight each do their own subtraction of the window frame and clamping at 0. The rule that these measurements count the outer frame is also spelled out in more than one helper. Please state each of these rules in a single place, so that a later correction cannot reach one function and miss its twin. Results must stay exactly as they are, including 0 without a widget or a screen.

The geometry functions come in pairs that differ only in which side of a rectangle they read or write. windowTop, windowLeft, windowWidth and windowHeight each take outerRect(w), pick one number, convert it with pixelsToTwips and fall back to 0 when w is null. screenWidthTwips and screenHeightTwips do the same with a screen pointer. The arithmetic is correct today. The weakness is that the fallback is written six times, although it belongs to the rectangle and not to the side being read.

The second repetition is the frame. outerRect chooses between frameGeometry and geometry depending on isWindow. frameExtra tests isWindow again, returns a zero size for a child, and otherwise subtracts the geometry from the frame geometry. The distinction between a window and a child is therefore encoded twice. If one helper were adjusted and the other forgotten, the getters and the size setters would disagree about what a width means.

Qt already has a value that fits the missing cases. A default-constructed QRect is the null rectangle: its x and y are 0, and its width and height are 0 as well, because its right and bottom edges lie one before its left and top. If outerRect returns that for a null widget, all four getters become a plain conversion of one member, and 0 pixels still convert to 0 twips. Other callers of outerRect are not affected, since the present body dereferences w and so can only work with a real widget.

The screen side gets the same treatment. I replace primaryScreen, which hands out a pointer that may be null, with screenRect, which hands out a rectangle. The check for a QGuiApplication has to stay in front of QGuiApplication::primaryScreen, and a null screen still needs its own test, because an application can exist without a screen. Both cases end in the null rectangle, so the two public functions no longer need a pointer or a conditional.

For the setters I fold the frame handling into resizeOuter, which takes the wanted outer size in pixels. It computes the frame as outerRect(w).size() minus w->size(). For a child, outerRect is the geometry, whose size is w->size(), so the difference is zero without a separate isWindow test. For a top-level window it is the frame's extra width and height, as frameExtra gives now. The clamp at 0 becomes expandedTo(QSize(0, 0)), which takes the larger value in each dimension.

Take a top-level window with a client area of 400 by 300 pixels and a frame that makes the outer size 408 by 331. Calling setWindowWidth with 6000 twips asks for 400 pixels. Today the width becomes the larger of 0 and 400 - 8, which is 392, and the height is passed on as 300. With resizeOuter the requested outer size is 400 by 331, the frame is 8 by 31, and the result is again 392 by 300. The untouched dimension survives because the same frame height is first included and then subtracted.

A request smaller than the frame is the other case to check. On the same window, 75 twips are 5 pixels, and 5 - 8 is -3. The present std::max turns that into 0, and expandedTo does the same, while the height stays at 300. A null widget must still be ignored by the setters, so I keep the if (w) test in both of them. resizeOuter calls w->size() and w->resize() directly and relies on that test.

I considered a helper that takes a pointer to a QRect member function, so that each getter would pass something like &QRect::width. It would also remove the repeated conditional, but the syntax is harder to read than the conversion it would hide, and it would leave the frame arithmetic as it is. I also considered merging each pair of setters behind a Qt::Orientation argument. That only moves the difference into a branch, whereas building the outer size at the call makes it plain which dimension changes.

The public signatures stay as they are, so callers need no change. The program centres a form by combining the screen size with windowHeight and windowWidth, so getters and setters have to keep the same notion of outer size. The position setters rest on QWidget::move placing the frame of a top-level window, as the comment above them says, and they need no size arithmetic, so I leave them alone. The explanation of the frame subtraction moves with the code to resizeOuter.

The existing test that sets a window to 6000 by 4500 twips and reads both values back covers the main path. Useful additions would be that all four getters return 0 for a null widget, that setting the width leaves windowHeight unchanged and the reverse, and that a child widget gets exactly the requested size. A frame wider than the request depends on the window system, so that case is probably hard to pin down on an offscreen platform.

@@ -147,26 +147,34 @@
     return buttons.back().result;
 }
 
+// The rectangle in pixels that the twips functions measure: the frame of a top-level window, the
+// geometry of a child. Without a widget it is the null rectangle, whose position and size are 0.
 QRect outerRect(const QWidget* w)
 {
+    if (!w) {
+        return {};
+    }
     return w->isWindow() ? w->frameGeometry() : w->geometry();
 }
 
-// The frame's extra width and height around the client area of a top-level window.
-QSize frameExtra(const QWidget* w)
-{
-    if (!w->isWindow()) {
-        return { 0, 0 };
-    }
-    const QRect outer = w->frameGeometry();
-    const QRect inner = w->geometry();
-    return { outer.width() - inner.width(), outer.height() - inner.height() };
-}
-
-QScreen* primaryScreen()
-{
-    // primaryScreen needs a QGuiApplication; without one, the screen measures 0 twips.
-    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::primaryScreen() : nullptr;
+// Gives the outer rectangle of a widget the size outer, in pixels. The frame is subtracted because
+// resize sets the client area, and a frame larger than the request leaves 0. A child has no frame,
+// so its outer size is its own size.
+void resizeOuter(QWidget* w, QSize outer)
+{
+    const QSize frame = outerRect(w).size() - w->size();
+    w->resize((outer - frame).expandedTo(QSize(0, 0)));
+}
+
+// The primary screen's rectangle in pixels, or the null rectangle, which measures 0 twips.
+QRect screenRect()
+{
+    // primaryScreen needs a QGuiApplication, and even with one there may be no screen.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        return {};
+    }
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : QRect();
 }
 
 } // namespace
@@ -212,34 +220,32 @@
 
 int screenWidthTwips()
 {
-    const QScreen* screen = primaryScreen();
-    return screen ? pixelsToTwips(screen->geometry().width()) : 0;
+    return pixelsToTwips(screenRect().width());
 }
 
 int screenHeightTwips()
 {
-    const QScreen* screen = primaryScreen();
-    return screen ? pixelsToTwips(screen->geometry().height()) : 0;
+    return pixelsToTwips(screenRect().height());
 }
 
 int windowTop(const QWidget* w)
 {
-    return w ? pixelsToTwips(outerRect(w).y()) : 0;
+    return pixelsToTwips(outerRect(w).y());
 }
 
 int windowLeft(const QWidget* w)
 {
-    return w ? pixelsToTwips(outerRect(w).x()) : 0;
+    return pixelsToTwips(outerRect(w).x());
 }
 
 int windowWidth(const QWidget* w)
 {
-    return w ? pixelsToTwips(outerRect(w).width()) : 0;
+    return pixelsToTwips(outerRect(w).width());
 }
 
 int windowHeight(const QWidget* w)
 {
-    return w ? pixelsToTwips(outerRect(w).height()) : 0;
+    return pixelsToTwips(outerRect(w).height());
 }
 
 // QWidget::move places a top-level window's frame and a child's geometry, as wanted here.
@@ -260,16 +266,14 @@
 void setWindowWidth(QWidget* w, int twips)
 {
     if (w) {
-        // The twips give the outer width; the frame is subtracted because resize sets the client
-        // area, and a frame wider than the request leaves 0.
-        w->resize(std::max(0, twipsToPixels(twips) - frameExtra(w).width()), w->height());
+        resizeOuter(w, QSize(twipsToPixels(twips), outerRect(w).height()));
     }
 }
 
 void setWindowHeight(QWidget* w, int twips)
 {
     if (w) {
-        w->resize(w->width(), std::max(0, twipsToPixels(twips) - frameExtra(w).height()));
+        resizeOuter(w, QSize(outerRect(w).width(), twipsToPixels(twips)));
     }
 }
 
